Opening the hyphenation preview from a section text loses the caret and the selection the teacher had there. A command that ends the preview, such as inserting a text block, then works at the start of the text instead of the place the teacher chose, and a word selected before the preview is no longer selected afterwards. The caret and selection should be carried into the preview at the corresponding place, so that a teacher who only looks at the break points can carry on where they left off. Showing the preview must still not count as an edit.

PU_TWZeigenClick stores the section text in m_previewSaved, remembers the box in m_previewBox and replaces the whole content with m_trennliste.vorschau(m_previewSaved). It neither reads the caret before that nor sets it afterwards. SectionTextBox is a QPlainTextEdit, and replacing the whole text of such a widget puts the caret at position 0 without a selection. setRecordText probably does exactly that, because nothing in its declaration promises to keep the caret.

The closing side is more careful. endHyphenationPreview maps the caret and selection of the preview back into the real text with TTrennliste::textPosition. That mapping is only as good as what it is given: if the teacher opens the preview, looks and does nothing else, it translates position 0 into position 0. The defect is therefore in opening the preview, not in ending it. It matters because the insert, undo, search and check commands all call endHyphenationPreview, and some of them then act on the caret or selection they find in the box.

Take the text "Die Hausaufgabe fehlt", with the list holding "Hausaufgabe" as "Haus- auf- ga- be", and the caret at 16, just before "fehlt". Today the preview opens with the caret at 0, and ending it leaves the caret at 0. With the change the caret goes to 22 in "Die Haus- auf- ga- be fehlt", and textPosition brings 22 back to 16. If "fehlt" is selected, the range 16 to 21 becomes 22 to 27 and returns as 16 to 21.

For the forward direction I take the text before the caret, run vorschau on it and use the length of the result. I choose this because textPosition is documented as the longest start of the text whose preview is not longer than the given position, so the length of the prefix's preview is the natural counterpart. The alternative is to match letters between text and preview, so that a caret inside a hyphenated word sits at exactly the same letter. That looks better while the preview is open, but textPosition would not undo it: a caret behind "Hausauf" would return further to the right. Coming back to the right place is worth more here than the exact spot inside a word that is only being looked at.

Inside a word, the prefix does not yet contain the whole listed word, so it normally stays unchanged. In the example, a caret at 8, behind "Haus", is at 8 in the preview too and returns to 8. A caret at 11, behind "Hausauf", appears behind the "a" of "auf" in the preview but still returns to 11.

Overlapping entries need a bound. Suppose entry 1 turns "gaben" into "ga- ben" and entry 2 holds "Hausaufgabe" as above. For the text "Hausaufgaben" with the caret at 11, the prefix alone previews to 17 characters, while the whole text previews to only 14. I therefore limit the position to the length of the preview. The caret then returns at 12, one letter off, which I accept for such a rare combination. The selection length is also kept from going negative, as endHyphenationPreview already does.

To set the caret I use TextBoxState::apply after setRecordText, the same order endHyphenationPreview uses. The text is already in the box by then, so apply should only have to place the selection. I call it while m_showingPupil is still true, so that any signal it causes is treated like showing a pupil and not like typing, and before the box becomes read-only. The positions from TextBoxState::of are in the stored form of the text, which endHyphenationPreview already relies on when it passes them to textPosition.

A test should open the preview with the caret behind a hyphenated word, check the caret in the preview, end the preview without touching the box and expect the old position. A second case should do the same with a selection, and a third should have a line break before the caret, since CR LF counts as two characters in the stored text. It is also worth checking that the folder's modified flag stays as it was.

@@ -42,6 +42,26 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// Where `position` in `text` stands in `vorschau`, the preview of the whole
+// text: behind the preview of what comes before it. TTrennliste::textPosition
+// leads back from there. With overlapping entries the start of a text can have
+// a longer preview than the whole text, hence the limit.
+int vorschauPosition(const TTrennliste& liste, const QString& text, const QString& vorschau,
+                     int position) {
+    const int davor = int(liste.vorschau(text.left(position)).size());
+    return std::min(davor, int(vorschau.size()));
+}
+
+// The preview of a box: its text with the break points, the caret and
+// selection at the place they have in the real text.
+TextState alsVorschau(const TTrennliste& liste, const TextState& box) {
+    const QString vorschau = liste.vorschau(box.text);
+    const int start = vorschauPosition(liste, box.text, vorschau, box.selectionStart);
+    const int end =
+        vorschauPosition(liste, box.text, vorschau, box.selectionStart + box.selectionLength);
+    return {vorschau, start, std::max(0, end - start)};
 }
 
 } // namespace
@@ -99,13 +119,18 @@
     SectionTextBox* box = activeTextBox();
     if (!box || m_shownSlot < 1)
         return;
+    // The caret and selection go along into the preview: a teacher who only
+    // looks at it finds them in their old place when it ends.
+    const TextState vorschau = alsVorschau(m_trennliste, TextBoxState::of(box));
     m_previewSaved = box->recordText();
     m_previewBox = box;
     // Showing the break points is no edit: the box changes as when a pupil
     // is shown.
     const bool zeigte = m_showingPupil;
     m_showingPupil = true;
-    box->setRecordText(m_trennliste.vorschau(m_previewSaved));
+    box->setRecordText(vorschau.text);
+    // Replacing the text has reset the caret.
+    TextBoxState::apply(box, vorschau);
     m_showingPupil = zeigte;
     // What is typed into the preview would be lost when it ends.
     box->setReadOnly(true);
